While the game loads, the preloader screen gives the player no sign of whether data is still arriving. The percent text changes only when a whole percent has been gained, so a slow load and a stalled one look the same. Let the percent text dim gradually while no new bytes come in, down to a level where it still shows, and return to full brightness as soon as the loaded count changes. Waiting for the very first progress report should dim it too. The percent figures, the bar and the moment loading ends must stay as they are.

Each frame, fo_lina polls the load progress source, stores what it reports in loaded and total, and writes a whole percentage into tx_tx. That text is a function of the current values alone. Nothing compares the current loaded value with the one from the frame before, so the screen cannot tell a load that is creeping forward from one that has stopped.

The rounding makes this worse on a large download. With a total of 1000, a loaded value of 300 and one of 305 both give "30%", although five more bytes have arrived. A source that keeps answering 300 also gives "30%" on every frame. The player sees the same picture in both cases and may quit a load that is in fact progressing.

What is missing is one comparison and one visible effect. The comparison is cheap, because loaded still holds the previous frame's value when fo_lina begins, so I only need to copy it before the source overwrites it. For the effect I choose the alpha of the percent text. Alpha is kept on the display object between frames, which means the fade can continue from its own last value and the class needs no additional counter. That matters here, since the class declaration stays as it is.

I considered changing the text itself, for instance by adding a word for waiting, but the wording would need translating and would alter a string that other code may well check. Fading the bar as well is tempting, but a clip placed by the timeline can carry an alpha of its own from the asset pack, and writing to it could override the artwork. A text field definition has no alpha setting, so 1 is its natural full value, and the text is the safer object to dim.

The fade goes from 1 to 0.4 over 120 frames, which is two seconds at 60 frames a second and a step of 0.005 per frame. Ordinary downloads have frames in which nothing arrives, and a few such steps are too small to notice. The return to full alpha happens in a single frame, because the arrival of data is the news worth showing. I keep the floor well above zero so that the percentage does not vanish during a long wait.

Take a source that reports 300 of 1000 on the first frame and then stalls. At present the text reads "30%" at alpha 1 for as long as the stall lasts. With the fade, the first frame keeps alpha 1, because the report is new. After 60 further frames without change the alpha is about 0.7, and after 120 it has reached 0.4, where it stays. If the source then reports 305, the text still reads "30%", but its alpha is 1 again, so even progress below one percent becomes visible.

NaN needs care, because loaded is NaN until something has been reported. NaN compares unequal to everything, itself included, so a bare inequality would take every frame before the first report for progress. I therefore require the current value to be a number first. The first report then counts as a change, since a number differs from NaN, while the frames before it dim the "0%" text. I test for any difference rather than for growth, so a load that starts over from a lower count also counts as activity. A change in total alone does not, because it brings no bytes.

The end of loading needs one more touch. When the source says the load is complete, fo_lina calls load_yes and returns before it reaches the text, so a load that completes straight after a stall would leave tx_tx dimmed. load_yes hides the field, so this is not visible at that moment, but I would rather not leave a half-faded value behind for whoever shows the field again. Setting the alpha back to 1 there settles it. The bar's final frame, the hiding of the text and the direct start check that follows do not depend on alpha.

A test should drive fo_lina with a scripted source and read the alpha of tx_tx. It should pin down full alpha after the first report, a lower value after one repeated report, 0.4 after well over 120 repeated reports, and 1 again after a change that is too small to move the percentage. It should also cover the frames before any report, and a complete report that follows a stall. Comparisons of intermediate values need a small tolerance, because the step is subtracted repeatedly in floating point. The strings in tx_tx should be checked alongside, to show that they are the same as before.

@@ -16,8 +16,26 @@
 namespace {
 constexpr int bar_frames = 100;
 
+// While no new bytes come, the percent text dims step by step from full alpha to this one, so
+// that a stalled load looks different from a slow one.
+constexpr double waiting_alpha = 0.4;
+// How many frames without news the dimming takes: two seconds at 60 frames a second.
+constexpr int dimming_frames = 120;
+
 // Whether a progress report of a known, non-empty total has come (loaded may still be 0).
 bool progress_reported(double loaded, double total) { return total > 0 && !std::isnan(loaded); }
+
+// Whether the loaded count changed since the frame before. The first report is a change (the
+// count is NaN until then); a frame still without any report is not.
+bool loaded_changed(double before, double now) { return !std::isnan(now) && now != before; }
+
+// The percent text's alpha for this frame, from its alpha in the frame before: full when the
+// loaded count changed, else one step dimmer, down to waiting_alpha.
+double next_text_alpha(double alpha, bool changed) {
+  if (changed) return 1;
+  constexpr double step = (1 - waiting_alpha) / dimming_frames;
+  return std::max(waiting_alpha, alpha - step);
+}
 
 // Percent loaded, or 0 before a report (or with an empty total).
 int percent_of(double loaded, double total) {
@@ -32,6 +50,7 @@
 }
 
 void Preloader::fo_lina() {
+  const double loaded_before = loaded;
   if (const LoadProgressSource& source = load_progress_source()) {
     LoadProgress p = source();
     loaded = p.loaded;
@@ -47,7 +66,12 @@
   // Once progress is reported the text shows the bar's frame, which stays on 1 below one
   // percent ("1%" for 0 of N bytes too); "0%" only before a report or with an empty total.
   const int shown = progress_reported(loaded, total) ? skala->current_frame() : 0;
-  text_field("tx_tx")->set_text(num_to_text(shown) + "%");
+  Ref<TextField> percent_tx = text_field("tx_tx");
+  percent_tx->set_text(num_to_text(shown) + "%");
+  // The text itself carries the dimming from frame to frame. It brightens for any new bytes,
+  // also when they are too few to change the percentage.
+  const bool changed = loaded_changed(loaded_before, loaded);
+  percent_tx->set_alpha(next_text_alpha(percent_tx->alpha(), changed));
   if (percent >= bar_frames) load_yes();
 }
 
@@ -55,7 +79,10 @@
   if (!has_frame_handler(this, &Preloader::fo_lina)) return;
   registrations_.remove_frame_handler(this, &Preloader::fo_lina);
   clip("skala")->goto_and_stop(bar_frames);
-  text_field("tx_tx")->set_visible(false);
+  // A load that completes right after a stall comes here with the text still dimmed.
+  Ref<TextField> percent_tx = text_field("tx_tx");
+  percent_tx->set_alpha(1);
+  percent_tx->set_visible(false);
   if (const std::optional<RunChoice>& choice = direct_start()) {
     // Started at a run: no tap on the play clip, no menu, no map.
     choose_run(Main::cross_screen, *choice);
